When a check in these statistics tests fails, the output often leaves out what is needed to find the cause. A failed grid check reports two digests for about four million formatted numbers and gives no hint where machines disagree. A failed not-a-number check says false without the value that came back. Failed comparisons with table digits do not say which quantity is off, and the checks at N of 3 do not say which r. Failures should supply these facts, and grid runs on two machines should be comparable even when one passes. What the tests accept must not change.

The tests check the right things, but several of them say little when they fail. The worst case is `EveryTextIsTheSameOnEveryMachine`. It runs N from 0 to 1000 and r over a thousand steps, feeds every formatted text into one running `digest`, and compares the result with one constant. That is a strong check and a poor report, because the only output on failure is two unrelated 64-bit integers.

This matters because the grid check exists to catch a machine that rounds differently. Suppose one machine writes "3.05" at N = 150 where the others write "3.06". The single digest differs, and the developer then has to work out whether t, p, the interval or Fisher's z is responsible, and at which N. Today that means writing a throwaway program that dumps the texts on both machines.

I want the test to keep the total digest and also compute smaller digests over parts of the same texts. Two divisions are natural here: by kind of text, which gives four parts, and by hundred of N, which gives eleven, the last holding only N = 1000. Each part starts from `Digest("")` on its own, so a difference in one part does not spread into the next, as it would if I merely recorded intermediate values of the running digest.

With the example above, the total still fails as it does now, but the digest for t and the one named `N_from_100` also differ from those of a good machine, while the other thirteen agree. One byte that differs is certain to show: each step of `Digest` xors the byte in and multiplies by an odd constant, so two different states never merge while the following bytes are equal. The search shrinks to one kind of text over a hundred values of N.

The part digests are useful only in comparison, and I have no trustworthy expected values for them, so I will not assert them. Inventing constants would be wrong. The reference has to come from a machine that passes, and a failure message alone is no help there because a passing test prints none. `RecordProperty` solves this: GoogleTest writes the properties into its XML or JSON report whether the test passes or fails. The failure message carries the same list for anyone who runs the test without a report.

I considered printing every text, or a digest for every N. The first would produce millions of lines, and the second 1001 entries in a failure message. Fifteen short entries are readable and still narrow the search a good deal. The cost is that each line is hashed three times rather than once. The lines are short, so this is probably minor beside computing and formatting the numbers, and building the line once inside `add` avoids repeating the concatenation.

The total must stay bit for bit what it is, since the constant 4993734908978243483 depends on the order and content of the texts. The calls to `add` therefore keep their order, masks and trailing newline, and Fisher's z is still fed in only when N is 0. As a consequence, the z texts belong to the `N_from_0` part as well, so a z difference shows in both of those digests, which is correct.

The second weakness is `EXPECT_TRUE(std::isnan(...))`. If `ComputeT(1.5, 30)` returned 0, GoogleTest would print the expression with "Actual: false" and "Expected: true", and the 0 itself would be lost. Whether the result is 0, an infinity or an ordinary number points to quite different mistakes. A small predicate that returns `testing::AssertionResult` gives "Actual: false (got 0)" instead, and the condition remains exactly `std::isnan`.

`ExpectDigits` has a related problem. Its `EXPECT_NEAR` sits inside a helper, so the failure location is always the helper's own line, and the expressions printed are `value` and `digits`. In `KnownValues` the trace names r and N but not whether t or p is wrong. In `TheBoundsAreStrict` there is no trace, so the two calls, for N = 4 and N = 1000, can be told apart only by their expected numbers. I will have the caller pass a name that the failure message shows. I prefer this to a `SCOPED_TRACE` at each call because the parameter cannot be forgotten.

In `KnownValues`, p is computed from the computed t, as the comment there says. If p fails while t passes its ten digits, the t that went in is not shown. A trace with that t, placed after the check of t, attaches to the p check only, and `testing::Message` prints a double with enough digits to reproduce it. For r = 0.5 and N = 30 a p failure would then show the row, the name p and the exact t near 3.055050463.

In `FewPairs` the two checks at N of 3 run for three values of r before the inner loop sets its trace, so a failure does not say which r it belongs to. A `SCOPED_TRACE` in the outer loop would also attach to the inner checks and show N = 3 next to the real N, which misleads. Streaming `Row(r, 3)` into just those two assertions gives the information without that confusion.

No tolerance, expected value or input changes, so the tests accept and reject the same results as before. There is little point in testing the diagnostics themselves. It is worth provoking one failure of each sort by hand to read the messages, and checking that a report from a passing grid run contains the fifteen properties. The only further need is the `<vector>` header for the lists of parts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "numbers.h"
 #include "stats/interval.h"
@@ -18,14 +19,20 @@
   return testing::Message() << "r = " << r << ", N = " << N;
 }
 
+// Passes for not-a-number. A failure shows the value, which a bare std::isnan would hide.
+testing::AssertionResult IsNan(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << value;
+}
+
 // Expects the ten significant digits of a table. If the next digit is a 5, machines may round
-// either way.
-void ExpectDigits(double value, double digits) {
+// either way. A failure is reported under `name`, since its line is always the one in here.
+void ExpectDigits(const char* name, double value, double digits) {
   // The unit is one in the tenth significant digit: for 3.055050463, log10 is about 0.485, its
   // floor 0, so the unit is 1e-9 and the value may differ by just over half of it. A zero gives a
   // unit of 0 and an exact match.
   const double unit = digits == 0 ? 0 : std::pow(10, std::floor(std::log10(std::fabs(digits))) - 9);
-  EXPECT_NEAR(value, digits, 0.50001 * unit);
+  EXPECT_NEAR(value, digits, 0.50001 * unit) << "The value is " << name << ".";
 }
 
 TEST(SignificanceTest, KnownValues) {
@@ -42,15 +49,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(Row(row.r, row.N));
     const double t = ComputeT(row.r, row.N);
-    ExpectDigits(t, row.t);
+    ExpectDigits("t", t, row.t);
     // p is computed from the computed t, so an error in t is carried into p.
-    ExpectDigits(ComputeP(t, row.N), row.p);
+    SCOPED_TRACE(testing::Message() << "p is computed from t = " << t);
+    ExpectDigits("p", ComputeP(t, row.N), row.p);
   }
 }
 
 TEST(SignificanceTest, TheBoundsAreStrict) {
-  ExpectDigits(ComputeP(0.00001, 4), 0.9999929289);
-  ExpectDigits(ComputeP(0.00001, 1000), 0.9999920232);
+  ExpectDigits("p of t = 0.00001, N = 4", ComputeP(0.00001, 4), 0.9999929289);
+  ExpectDigits("p of t = 0.00001, N = 1000", ComputeP(0.00001, 1000), 0.9999920232);
   // p is bounded to the range from 0.00001 to 0.99999: a t of 0.00001 still gives a computed p,
   // any smaller t the upper bound, and an infinite t the lower bound.
   EXPECT_EQ(ComputeP(std::nextafter(0.00001, 0), 4), 0.99999);
@@ -76,10 +84,10 @@
 TEST(SignificanceTest, ValuesOutsideTheDomainAreDefined) {
   // r of exactly 1 gives an infinite t, and r above 1 gives NaN.
   EXPECT_EQ(ComputeT(1.0, 30), kInfinity);
-  EXPECT_TRUE(std::isnan(ComputeT(1.5, 30)));
-  EXPECT_TRUE(std::isnan(ComputeP(kNaN, 1000)));
-  EXPECT_TRUE(std::isnan(ComputeP(1.0, 1)));
-  EXPECT_TRUE(std::isnan(ComputeP(1.0, kMin)));
+  EXPECT_TRUE(IsNan(ComputeT(1.5, 30)));
+  EXPECT_TRUE(IsNan(ComputeP(kNaN, 1000)));
+  EXPECT_TRUE(IsNan(ComputeP(1.0, 1)));
+  EXPECT_TRUE(IsNan(ComputeP(1.0, kMin)));
 }
 
 TEST(IntervalTest, FisherZIsUndoneByTheHyperbolicTangent) {
@@ -107,36 +115,68 @@
 TEST(IntervalTest, FewPairs) {
   for (const double r : {0.0, 0.5, 0.99999}) {
     // At N of 3 the lower end is -1 and the upper is NaN; below 3 both are NaN.
-    EXPECT_EQ(ComputeInterval(r, 3).lo, -1.0);
-    EXPECT_TRUE(std::isnan(ComputeInterval(r, 3).hi));
+    EXPECT_EQ(ComputeInterval(r, 3).lo, -1.0) << Row(r, 3);
+    EXPECT_TRUE(IsNan(ComputeInterval(r, 3).hi)) << Row(r, 3);
     for (const std::int64_t N : {std::int64_t{2}, std::int64_t{1}, std::int64_t{0}, kMin}) {
       SCOPED_TRACE(Row(r, N));
-      EXPECT_TRUE(std::isnan(ComputeInterval(r, N).lo));
-      EXPECT_TRUE(std::isnan(ComputeInterval(r, N).hi));
+      EXPECT_TRUE(IsNan(ComputeInterval(r, N).lo));
+      EXPECT_TRUE(IsNan(ComputeInterval(r, N).hi));
     }
   }
   // At the largest N the interval narrows to r itself.
   EXPECT_NEAR(ComputeInterval(0.5, kMax).hi, 0.5, 1e-8);
 }
 
+// The digest of a part of the grid's texts, under the name that it has in a report.
+struct Part {
+  std::string name;
+  std::uint64_t digest = Digest("");
+
+  void Add(const std::string& line) { digest = Digest(line, digest); }
+};
+
 // The texts are the same on every machine, to the last digit. The digest covers
 // four million texts, so a machine that differs in a single digit fails.
 TEST(GridTest, EveryTextIsTheSameOnEveryMachine) {
   std::uint64_t digest = Digest("");
-  const auto add = [&](const std::string& text) { digest = Digest(text + "\n", digest); };
+  // Every text also counts in two parts, one for its kind and one for its hundred of N. The parts
+  // that differ between two machines tell where their texts differ.
+  Part t_texts{"t"};
+  Part p_texts{"p"};
+  Part interval_texts{"interval"};
+  Part z_texts{"z"};
+  std::vector<Part> hundreds;
+  const auto add = [&](Part& kind, const std::string& text) {
+    const std::string line = text + "\n";
+    digest = Digest(line, digest);
+    kind.Add(line);
+    hundreds.back().Add(line);
+  };
   for (std::int64_t N = 0; N <= 1000; ++N) {
+    if (N % 100 == 0) hundreds.push_back(Part{"N_from_" + std::to_string(N)});
     for (int thousandths = 0; thousandths < 1000; ++thousandths) {
       const double r = thousandths / 1000.0;
       const double t = ComputeT(r, N);
       const Interval interval = ComputeInterval(r, N);
-      add(Format(t, "#####.00"));
-      add(Format(ComputeP(t, N), ".00000"));
-      add(Format(interval.lo, "+.000") + " to " + Format(interval.hi, "+.000"));
+      add(t_texts, Format(t, "#####.00"));
+      add(p_texts, Format(ComputeP(t, N), ".00000"));
+      add(interval_texts, Format(interval.lo, "+.000") + " to " + Format(interval.hi, "+.000"));
       // Fisher's z does not depend on N, so it is added only on the first pass.
-      if (N == 0) add(Format(FisherZ(r), "##0.000"));
+      if (N == 0) add(z_texts, Format(FisherZ(r), "##0.000"));
     }
   }
-  EXPECT_EQ(digest, 4993734908978243483U);
+  // The properties stand in the XML or JSON report of a passing run too, so that a machine that
+  // fails can be compared with one that passes.
+  std::vector<Part> parts = {t_texts, p_texts, interval_texts, z_texts};
+  parts.insert(parts.end(), hundreds.begin(), hundreds.end());
+  std::string report;
+  for (const Part& part : parts) {
+    const std::string value = std::to_string(part.digest);
+    RecordProperty("digest_" + part.name, value);
+    report += "\n  " + part.name + ": " + value;
+  }
+  EXPECT_EQ(digest, 4993734908978243483U)
+      << "Compare the digests of the parts with those of a machine that passes:" << report;
 }
 
 }  // namespace
